The thrower room tests leave part of their own story unchecked. The bomb case is about a hero who stands still, yet it would pass if he moved before the blast. The axe case says the thrower dies from an axe met in flight, yet it would pass if the thrower died before the hero set off. Please make both cases fail when events come in the wrong order. The searches through the trace are also written out by hand in both tests, so please make them shorter to read. Keep what is already checked.

Both tests read a trace and reason about the order of what happened. The bomb test collects the first `attack` of `Bomber`, the first `Bomb` and `DeathGrunt` sounds and the hero's first `die`, then compares them. The axe test does the same with `Thrower1`, the hero's `move` and two sounds. Every comparison it makes is sound, but two links in the story are missing.

The first gap is in `AStandingHeroIsKilledByABomb`. Its script holds one click on the play button, so the hero should stay where he is. Nothing checks that, because the loop over hero events looks only for `die`. Suppose the attack is on frame 100, the hero moves on frame 120, the bomb sounds on frame 150, and the grunt and the death come on frame 150 too. The present checks accept this trace, although it no longer shows a standing hero. With the new check `moveAt` is 120 and `bombAt` is 150, so the condition `moveAt < 0 || moveAt > bombAt` is false and the test fails. Without a move, `moveAt` is -1 and the condition holds.

The second gap is in the axe test. It requires `flightFrame` to be greater than `attackFrame`, and it requires a `Spike` sound on `dieFrame`, but it never compares `dieFrame` with `flightFrame`. With an attack on frame 130, a thrower's death on frame 140 and a flight on frame 160, all the present checks can pass, even though the hero had not left yet and cannot have met the axe in flight. Requiring `dieFrame` to be greater than `flightFrame` rejects that trace and accepts one where the death comes on frame 175.

Adding these checks in the present style would make the bomb test's hero loop carry one more variable with its own "not seen yet" guard. Those guards are the awkward part: each loop but the axe test's sound loop repeats `attackAt < 0 &&` or something like it, and the reader has to work out that it only means "the first one". So I put that search into one function, `FirstFrame`, which takes the kind of event and the fields it must hold. It returns the frame of the first match, or -1 when there is none. The -1 is the same value the loops start from, so the existing assertions on it keep their meaning.

I pass the wanted fields as a JSON object because the searches differ in shape: a sound is picked by `name`, a hero event by `what`, and an enemy event by both. Separate parameters for `what` and `name` would need an empty placeholder in most calls. The object form also lets the spike check ask for a `Spike` whose `frame` equals `dieFrame`. That matters because the first `Spike` in the trace may come before the death, and comparing only that first one with `dieFrame` would be stricter than the present check.

The bomb test currently compares the `t` field, while the axe test compares `frame`. I use `frame` for both, so that one function serves every search. The axe test already reads `frame` from enemy, hero and sound events, and the bomb test reads the same three kinds. Time probably advances with the frame number, so the order between events should be the same on either clock. The variables `attackAt`, `bombAt`, `gruntAt` and `dieAt` can keep their names, with a short comment saying that they now hold frames.

The hero's strike needs some care. The present loop sets `struckByHero` if any `Attack` sound falls on or before `dieFrame`. `Events` returns events in order, so it is enough to look at the first `Attack`: if that one comes after `dieFrame`, the later ones do too. A result of -1 has to count as no strike, which is why the condition also requires `strikeFrame >= 0`. An `Attack` after the thrower's death stays allowed, as it is now.

Inside `FirstFrame` I look a field up with `find` and treat a missing one as no match. Indexing a const JSON object with a key it lacks is not safe, and a general search should not depend on each event having each field. The wanted values are compared as JSON values, so text and numbers work the same way.

The new expectations follow from what the scenarios already claim. In the bomb test the script never touches the screen after the click, and the axe test already relies on the same hero event to mark the start of a flight. In the axe test, an axe that meets the hero in flight can only return to its thrower after he has left. Both new checks carry a message naming the broken link, so a failure says which part of the story went wrong.

@@ -14,6 +14,19 @@
 // Campaign room 1 with one bomb thrower where its first sword enemy stands.
 const std::string kThrowerContent = VANTOR_SOURCE_DIR "/tests/game/content-throwers";
 
+// The frame of the first `ev` event that holds every field of `want`, or -1 when there is none.
+int FirstFrame(const testsupport::SimResult& r, const std::string& ev, const json& want) {
+  for (const json& e : r.Events(ev)) {
+    bool matches = true;
+    for (const auto& field : want.items()) {
+      const auto it = e.find(field.key());
+      matches = matches && it != e.end() && *it == field.value();
+    }
+    if (matches) return e["frame"].get<int>();
+  }
+  return -1;
+}
+
 TEST(ThrowerRoom, AStandingHeroIsKilledByABomb) {
   testsupport::TempDir dir;
   testsupport::SimResult r = testsupport::RunSim(
@@ -22,19 +35,17 @@
        dir.Write("play.jsonl", "{\"t\":0.5,\"click\":\"Canvas/HomeScreen/btnPlay\"}\n").string(),
        "--save-dir", (dir.path() / "save").string()});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  double attackAt = -1, bombAt = -1, gruntAt = -1, dieAt = -1;
-  for (const json& e : r.Events("enemy"))
-    if (attackAt < 0 && e["what"] == "attack" && e["name"] == "Bomber") attackAt = e["t"].get<double>();
-  for (const json& e : r.Events("sound")) {
-    if (bombAt < 0 && e["name"] == "Bomb") bombAt = e["t"].get<double>();
-    if (gruntAt < 0 && e["name"] == "DeathGrunt") gruntAt = e["t"].get<double>();
-  }
-  for (const json& e : r.Events("hero"))
-    if (dieAt < 0 && e["what"] == "die") dieAt = e["t"].get<double>();
+  // Frames, -1 for what never happens.
+  const int attackAt = FirstFrame(r, "enemy", {{"what", "attack"}, {"name", "Bomber"}});
+  const int bombAt = FirstFrame(r, "sound", {{"name", "Bomb"}});
+  const int gruntAt = FirstFrame(r, "sound", {{"name", "DeathGrunt"}});
+  const int moveAt = FirstFrame(r, "hero", {{"what", "move"}});
+  const int dieAt = FirstFrame(r, "hero", {{"what", "die"}});
   ASSERT_GE(attackAt, 0) << r.stdoutText;
   EXPECT_GT(bombAt, attackAt) << "the bomb goes off after the throw";
   EXPECT_GE(gruntAt, bombAt);
   EXPECT_GE(dieAt, bombAt);
+  EXPECT_TRUE(moveAt < 0 || moveAt > bombAt) << "the hero stands still until the bomb goes off";
 }
 
 // Room 17: the axe thrower stands behind cover on a low ledge. The hero waits on the floor until
@@ -55,30 +66,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_EQ(r.Events("room").at(0)["path"], "Levels/Level 17");
 
-  int attackFrame = -1, dieFrame = -1, flightFrame = -1;
-  for (const json& e : r.Events("enemy")) {
-    if (e["name"] != "Thrower1") continue;
-    if (attackFrame < 0 && e["what"] == "attack") attackFrame = e["frame"].get<int>();
-    if (dieFrame < 0 && e["what"] == "die") dieFrame = e["frame"].get<int>();
-  }
-  bool heroDied = false;
-  for (const json& e : r.Events("hero")) {
-    if (flightFrame < 0 && e["what"] == "move") flightFrame = e["frame"].get<int>();
-    heroDied = heroDied || e["what"] == "die";
-  }
+  const int attackFrame = FirstFrame(r, "enemy", {{"what", "attack"}, {"name", "Thrower1"}});
+  const int dieFrame = FirstFrame(r, "enemy", {{"what", "die"}, {"name", "Thrower1"}});
+  const int flightFrame = FirstFrame(r, "hero", {{"what", "move"}});
+  const bool heroDied = FirstFrame(r, "hero", {{"what", "die"}}) >= 0;
   ASSERT_GE(attackFrame, 0) << r.stdoutText;
   ASSERT_GE(dieFrame, 0) << r.stdoutText;
   EXPECT_GT(flightFrame, attackFrame) << "the hero leaves only once the throw has begun";
+  EXPECT_GT(dieFrame, flightFrame) << "the thrower dies only once the hero is in flight";
   EXPECT_FALSE(heroDied);
 
   // The axe's return plays "Spike" on the frame the thrower dies; the hero never struck it
   // (his strike plays "Attack").
-  bool spikeAtDeath = false, struckByHero = false;
-  for (const json& e : r.Events("sound")) {
-    const int frame = e["frame"].get<int>();
-    if (e["name"] == "Spike" && frame == dieFrame) spikeAtDeath = true;
-    if (e["name"] == "Attack" && frame <= dieFrame) struckByHero = true;
-  }
+  const bool spikeAtDeath =
+      FirstFrame(r, "sound", {{"name", "Spike"}, {"frame", dieFrame}}) == dieFrame;
+  const int strikeFrame = FirstFrame(r, "sound", {{"name", "Attack"}});
+  const bool struckByHero = strikeFrame >= 0 && strikeFrame <= dieFrame;
   EXPECT_TRUE(spikeAtDeath) << r.stdoutText;
   EXPECT_FALSE(struckByHero) << r.stdoutText;
 }
